When a call's media comes up, only its first stream is connected to the sound device. A call whose first stream is video and whose second is audio therefore stays silent. The two directions also depend on each other: if the microphone cannot be connected, the speaker is not tried. Such failures are swallowed, so the user has a call without sound and no explanation.

Please connect every active audio stream, let each direction succeed or fail by itself, and report failures to the listener's log as errors. A listener that throws while logging must not lose the call state report or the remaining audio connections.

The media callback takes the call's `CallInfo` and looks at exactly one element, `info.media[0]`. If that element is active, it fetches the audio port with `getAudioMedia(0)`, then connects the capture device to the port and the port to the playback device. These steps share one `try` block with an empty `catch (...)`. That is enough for a call with a single audio stream and healthy devices, but it gives up too early in the other cases.

The first weakness is the fixed index. `CallInfo::media` is a vector, and each `CallMediaInfo` carries its own type and status, so the stack's interface allows several streams in any order. The condition checks only the status, never the type. Suppose `media[0]` is video and active, and `media[1]` is audio and active. The present lines call `getAudioMedia(0)`, which is documented to throw when the media has no audio port. The exception ends in the empty handler, and stream 1 is never looked at. With the new lines, index 0 is skipped because it is video, and index 1 is connected in both directions.

The second weakness is that the directions are chained. `startTransmit` throws `pj::Error` when a port is gone. If connecting the microphone to the call throws, control leaves the block before `media.startTransmit` runs, so the user cannot hear the remote party either, although that connection might have worked. Half a conversation is better than none, and the two bridge connections are independent of each other, so each one deserves its own attempt.

The third weakness is the silence of the handler. Swallowing the exception is right as far as the stack is concerned, because nothing may propagate into the code that called us. But the listener has `onLog`, and the core's convention is that errors go there at level 1. A call that is connected but has no sound is exactly the kind of failure that needs a line in the log, and today nothing distinguishes it from a call where everything worked.

I want a small helper, `tryAudioStep`, that runs one step, catches whatever it throws and logs it. `joinStream` uses it at two levels. The outer step covers fetching the audio port and the device manager, since neither direction can be attempted without them. Inside it, the microphone and the speaker each get a step of their own. A failure in an inner step is handled there, so the outer step does not report it a second time.

Writing a `try` block around each `startTransmit` call directly in the callback would also work, but with the loop and the port lookup it would mean three nearly identical handlers inside a member function. Keeping the helpers in the file's anonymous namespace is cleaner, and it needs no new member in the class declaration. They only need the listener, the call and two numbers. They also do not touch the two lists or `finishedMutex`, so the locking rules stay as they are.

The type test needs some care. Requiring `PJMEDIA_TYPE_AUDIO` looks most natural, but the present condition accepts an active first stream of any type, and `CallMediaInfo` starts out as `PJMEDIA_TYPE_NONE`. If the stack ever leaves the type unset on a stream that does have an audio port, a strict test would take sound away from a call that has it today. I therefore exclude only `PJMEDIA_TYPE_VIDEO`. A stream of undetermined type is tried, and if it has no audio port the failure is logged. The index passed to `getAudioMedia` remains the position in the vector, which for the first stream is the same 0 as now.

To make the log line useful I need the text of the exception. `pj::Error` does not derive from `std::exception`, so a handler for `std::exception` alone would miss precisely the errors the stack throws. `currentErrorText` rethrows the current exception and picks `info()`, `what()` or a fixed text. For example, take a call with id 2 whose only stream is active, and let the microphone connection throw. At present the speaker connection is skipped and nothing is written. Afterwards the speaker is still connected, and the log gets a line at level 1 that begins with `[PJSIP] onCallMediaState: callId=2 media=0 microphone failed: `, followed by the stack's own one-line description.

Reporting failures in this way makes the log call itself a possible failure in the middle of the work. If `onLog` threw out of the handler, it would abort the remaining direction and the remaining streams, which is the same problem in a new place. `logQuietly` therefore contains whatever the listener throws while logging, and it also accepts a null listener, because the audio has to be connected whether or not anyone is listening.

The state callback already has this problem today. It calls `listener->onLog` immediately before `listener->onCallState`, inside the same `try` block. A listener that throws from the log call never receives the state word for that event. Sending this line through `logQuietly` fixes that, while the text and level 4 stay exactly the same. An exception from `onCallState` itself is still caught by the surrounding handler, and `disconnected` is set before either call, so the handover of a finished call does not depend on this.

There are consequences to accept. With two active audio streams, the microphone goes to both and both are heard, which is what the bridge's mixing is for. A persistent failure is logged again on every media event, because I keep no record of earlier reports; a re-INVITE is a new attempt, so a new line seems reasonable. I also leave streams on hold alone: the new condition requires `PJSUA_CALL_MEDIA_ACTIVE`, as the present one does, and I do not disconnect anything when a stream loses that status.

Tests should pin down a call with video first and audio second, where the audio port ends up connected in both directions. They should also cover a failing microphone connection that leaves the speaker connected and produces one error line, and a failing first audio stream that does not affect the second. A listener whose `onLog` always throws should still receive `onCallState` with the right word. Whether the existing test setup can offer several streams or force `startTransmit` to fail still has to be checked. The ordinary call with one audio stream should behave as before, with no error line.

@@ -3,9 +3,13 @@
  * lifetime of the call objects. Constructor and destructor keep a process-wide set of live
  * objects. A disconnected call puts itself on a second list, which reapFinished empties later,
  * because an object cannot be deleted while the stack is still inside its callback.
+ * Every active audio stream of a call is connected, each direction on its own, so that one failure
+ * costs no more sound than it must; failures go to the listener's log.
  */
 #include "MyCall.h"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -19,6 +23,64 @@
 std::mutex finishedMutex;
 std::vector<MyCall*> finishedCalls;
 std::set<MyCall*> liveCalls;  // every MyCall not yet freed
+
+// The listener's log levels for errors and for normal progress.
+constexpr int errorLevel = 1;
+constexpr int progressLevel = 4;
+
+// Logs through the listener, if there is one, and drops what it throws: a failed log line must not
+// cost the caller the steps that follow.
+void logQuietly(CallbackListener* listener, const std::string& message, int level) {
+    if (!listener) return;
+    try {
+        listener->onLog(message, level);
+    } catch (...) {
+    }
+}
+
+// Describes the exception being handled, so it may only be called from a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const pj::Error& error) {  // not a std::exception
+        return error.info();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step of connecting a call's audio. A failure is logged and ends this step only.
+template <typename Step>
+void tryAudioStep(CallbackListener* listener, const std::string& what, Step step) {
+    try {
+        step();
+    } catch (...) {
+        logQuietly(listener, "[PJSIP] onCallMediaState: " + what + " failed: " + currentErrorText(),
+                   errorLevel);
+    }
+}
+
+// Only video is ruled out by type: a stream of undetermined type may still have an audio port.
+bool isActiveAudio(const pj::CallMediaInfo& media) {
+    return media.type != pj::PJMEDIA_TYPE_VIDEO && media.status == pj::PJSUA_CALL_MEDIA_ACTIVE;
+}
+
+// Connects one stream of the call to the sound device. Bridge connections are one-way, so two are
+// needed: microphone to call and call to speaker. Either may fail without the other.
+void joinStream(const pj::Call& call, int callId, int medIdx, CallbackListener* listener) {
+    const std::string where =
+        "callId=" + std::to_string(callId) + " media=" + std::to_string(medIdx);
+    tryAudioStep(listener, where + " audio port", [&] {
+        const pj::AudioMedia media = call.getAudioMedia(medIdx);
+        pj::AudDevManager& devices = pj::Endpoint::instance().audDevManager();
+        tryAudioStep(listener, where + " microphone",
+                     [&] { devices.getCaptureDevMedia().startTransmit(media); });
+        tryAudioStep(listener, where + " speaker",
+                     [&] { media.startTransmit(devices.getPlaybackDevMedia()); });
+    });
+}
 
 }  // namespace
 
@@ -86,7 +148,10 @@
         disconnected = info.state == pj::PJSIP_INV_STATE_DISCONNECTED;
         if (listener) {
             const std::string word = callStateWord(info.state);
-            listener->onLog("[PJSIP] onCallState: callId=" + std::to_string(info.id) + " state=" + word, 4);
+            // The state report below must go out even when the log call throws.
+            logQuietly(listener,
+                       "[PJSIP] onCallState: callId=" + std::to_string(info.id) + " state=" + word,
+                       progressLevel);
             listener->onCallState(accountId, info.id, word);
         }
     } catch (...) {
@@ -98,14 +163,10 @@
     (void)prm;
     try {
         const pj::CallInfo info = getInfo();
-        // Only the first media stream is considered, and only once it is active.
-        if (!info.media.empty() && info.media[0].status == pj::PJSUA_CALL_MEDIA_ACTIVE) {
-            pj::AudioMedia media = getAudioMedia(0);
-            pj::AudDevManager& devices = pj::Endpoint::instance().audDevManager();
-            // Bridge connections are one-way, so two are needed: microphone to call here, call to
-            // speaker next.
-            devices.getCaptureDevMedia().startTransmit(media);
-            media.startTransmit(devices.getPlaybackDevMedia());
+        // The stack numbers a call's streams by their position in this list.
+        for (std::size_t i = 0; i < info.media.size(); ++i) {
+            if (!isActiveAudio(info.media[i])) continue;
+            joinStream(*this, info.id, static_cast<int>(i), listener);
         }
     } catch (...) {
     }
